When a statement leaves out the FITID of its transactions, the OFX import books only the first of them and counts the others as duplicates, although they are different transactions. The account then lacks rows, and nothing tells the user why. Transactions without a FITID should all reach the account, including two in one file with the same date and amount. Importing such a file again must still not book them twice, as long as the date and amount of the stored rows are unchanged. Transactions that have a FITID must be recognised exactly as they are today.

ReadTransactions decides between a new and a known transaction with one question: it takes the value of FITID from the block and passes it to IsKnown. IsKnown searches the open rows of the account with a criterion made of "FITID = '" and that value. This works as long as the bank supplies an identifier. scan::Value returns an empty text when the tag is absent, however, and nothing in the loop treats an empty identifier differently from a real one.

The consequence follows directly. The first transaction without a FITID finds no match in a fresh account, so it is converted and added, and Convert gives it the same empty fitid. That row is probably stored with an empty text in its FITID column. From then on the criterion "FITID = ''" matches that row, and every later transaction without an identifier counts as a duplicate. An absent identifier is used as if it identified something.

Take an empty account and a file with three transactions without a FITID: -12.50 on 2024-01-05, another -12.50 on the same day, and -40.00 on 2024-01-08. Today the first is added and the other two only increase counts_.duplicates, so the result is one added and two duplicates. With the change all three are added and no duplicate is counted.

The simplest remedy would be to add every transaction whose identifier is empty. That cures the first import but breaks the second: importing the same file again would book all three once more. Today a repeated import adds nothing, and I have to keep that property. So these transactions need another way of being recognised, and it has to come from what the statement and the stored row have in common.

I use the posting date and the amount. The name would make the comparison stricter, but a description is probably something the user tidies up after an import, and each renamed row would then be booked again. Date and amount are the facts least likely to be touched. The pair is weak as a proof of identity, since two purchases can share both, so a plain test of whether such a row exists is not enough.

Counting solves that. Each stored row without an identifier may account for one transaction of the text and no more. I collect the pairs of date and amount in a multiset, and a transaction that finds its pair removes one entry. In the example a second import finds -12.50 twice and -40.00 once, so it counts three duplicates and adds nothing. If the account holds only one of the two -12.50 rows, one transaction claims it and the other is added.

The moment at which the pairs are collected matters as much as their content. They must describe the account as it is before this text has added any row without an identifier, or the second -12.50 would be taken for the first one again. Collecting them at the first transaction that lacks a FITID satisfies this, because the check comes before Add. Rows that the same text has already added with identifiers do no harm, since the collection leaves them out. It also means that a statement with proper identifiers never pays for the pass over the rows.

The collection reads the rows through At, which does not move the current row, and it takes only rows whose FITID is an empty text. A null FITID stays out. Such a row was probably typed in by hand rather than imported, and the present criterion, which compares with an empty text, probably does not match it either. Treating it as an imported row would make the import skip a transaction that it adds now. A row without a date or an amount cannot match anything and is left out as well.

One difference in the order of work is visible to the user. At present a transaction without a FITID that counts as a duplicate is never converted. The new check needs its date and amount, so it must be converted first, and an unreadable date or amount in it now leads to the error that any new transaction with such data causes. I think that is right, because such a transaction was being dropped without a word. For transactions with an identifier, IsKnown still comes before Convert, so a known one is skipped without conversion as before.

There is a limit that I accept. If somebody changes the date or amount of a stored row that has no identifier, or splits it into two amounts, a later import of the same file no longer recognises it and adds the transaction again. Today's code skips it only because it skips everything without an identifier. Accounts that have already lost rows gain something in return: importing the old file again claims the one row that was stored and adds the missing ones.

Nothing changes in what callers pass. AccountFeed hands its texts to ImportText one after the other, and the pairs belong to one reader. If each text gets a new reader, as I expect, a later text that overlaps an earlier one recognises the earlier rows. The criterion in IsKnown keeps its treatment of quotes, which is intended, and its comment only gains the condition that the identifier is not empty.

Tests should import the three-transaction example into an empty account and expect three added rows and no duplicates, then import it again and expect none added and three duplicates. Another test should start from an account that holds one of two equal transactions and expect exactly one more. A file that mixes transactions with and without a FITID should show that the first kind is still matched by identifier alone, even when date and amount equal those of another row. Finally, a row with a null FITID and the same date and amount should not prevent a transaction from being added.

@@ -1,3 +1,10 @@
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "base/Date.h"
 #include "base/Money.h"
 #include "base/Numeric.h"
@@ -32,6 +39,10 @@
     std::string memo;
 };
 
+/// What a transaction without an identifier is recognised by. Several may have the same, so they
+/// have to be counted.
+using DatedAmount = std::pair<Date, Money>;
+
 /// Characters of a text from a 0-based position; fewer, or none, if the text is shorter.
 std::string Characters(std::string_view text, std::size_t first, std::size_t count)
 {
@@ -69,6 +80,9 @@
 private:
     void ReadTransactions();
     bool IsKnown(std::string_view fitid);
+    void AddWithoutFitid(const StatementTransaction& transaction);
+    bool ClaimStored(const StatementTransaction& transaction);
+    [[nodiscard]] std::multiset<DatedAmount> StoredWithoutFitid() const;
     StatementTransaction Convert(std::string_view block);
     void ConvertDate(std::string_view stamp, StatementTransaction& transaction);
     Money ConvertAmount(std::string_view block);
@@ -88,6 +102,9 @@
     std::size_t account_ = scan::kNone;  // offset of its number in the file
     std::string accountID_;
     Month last_;
+    /// The rows without an identifier that were there before this text and that none of its
+    /// transactions has claimed. Absent until the first transaction without an identifier.
+    std::optional<std::multiset<DatedAmount>> unclaimed_;
 };
 
 bool OfxReader::FindAccount(std::string text)
@@ -142,17 +159,60 @@
         if (block.empty())
             return;
         host_.ImportProgress(from, text_.size());
-        if (IsKnown(scan::Value(block, "<FITID>", 0)))
+        const std::string_view fitid = scan::Value(block, "<FITID>", 0);
+        if (fitid.empty())
+            AddWithoutFitid(Convert(block));
+        else if (IsKnown(fitid))
             ++counts_.duplicates;
         else
             Add(Convert(block));
     }
 }
 
+/// The identifier is not empty: an empty one would match any row that was imported without one.
 /// On purpose, quotes in the identifier are not doubled: a quote makes the criterion an error.
 bool OfxReader::IsKnown(std::string_view fitid)
 {
     return clsDatabase::CanFind(rows_, "FITID = '" + std::string(fitid) + "'");
+}
+
+/// Adds the transaction unless a row from an earlier import stands for it.
+void OfxReader::AddWithoutFitid(const StatementTransaction& transaction)
+{
+    if (ClaimStored(transaction))
+        ++counts_.duplicates;
+    else
+        Add(transaction);
+}
+
+/// Each stored row stands for one transaction only, so that equal transactions of one text are not
+/// taken for each other. Returns false if no row is left for this one.
+bool OfxReader::ClaimStored(const StatementTransaction& transaction)
+{
+    if (!unclaimed_)
+        unclaimed_ = StoredWithoutFitid();
+    const auto stored = unclaimed_->find(DatedAmount(transaction.postDate, transaction.amount));
+    if (stored == unclaimed_->end())
+        return false;
+    unclaimed_->erase(stored);
+    return true;
+}
+
+/// Rows whose identifier is null are left out: they do not come from a statement's text.
+std::multiset<DatedAmount> OfxReader::StoredWithoutFitid() const
+{
+    std::multiset<DatedAmount> stored;
+    const auto count = static_cast<std::size_t>(rows_.RecordCount());
+    for (std::size_t row = 0; row < count; ++row) {
+        const auto* const fitid = std::get_if<std::string>(&rows_.At(row, Row::Fitid));
+        if (fitid == nullptr || !fitid->empty())
+            continue;
+        const auto* const date = std::get_if<Date>(&rows_.At(row, Row::PostDate));
+        const auto* const amount = std::get_if<Money>(&rows_.At(row, Row::Amount));
+        if (date != nullptr && amount != nullptr)
+            stored.emplace(*date, *amount);
+    }
+    return stored;
 }
 
 StatementTransaction OfxReader::Convert(std::string_view block)
